The marker history repeats its own logic. takeOver and carryOver each carry their own scan of a marker list for a counterpart, age and forget each carry their own gap-closing loop, and the squared distance is spelled out in both sameMarker and cornerRotation. The gap-closing loops also assign every kept record back to the table, even when it already sits in its place. Please restructure this so that each of these rules is stated once and records that do not move are left alone. Matches, confidences, directions, entry order and carried-over lists must stay exactly as they are.

The history code answers one question in two places: does a remembered marker have a counterpart in a list of markers? takeOver runs a loop over the list, calls sameMarker for each record and keeps the index with the smallest rho. carryOver runs another loop over its list, calls sameMarker as well and keeps only a bool. If the way of pairing ever changes, both loops have to follow, and nothing in the code forces them to agree.

The second repetition is in age and forget. Both walk the live entries with a kept counter, copy each survivor to entries_[kept++] and set size_ at the end. Only the condition for dropping an entry differs. While nothing has been dropped yet, kept equals e, so the statement assigns an entry to itself. A MarkerInfo is not small: it holds the lines, the corners and a RefinedPlacement with a rotation and a translation. The tracker calls age between takeOver and carryOver, so these pointless copies probably occur on most detections with remembered markers.

The third repetition is minor, but it belongs to the same clean-up. sameMarker and cornerRotation both compute dx, dy and the sum of their squares. One small function on two-element arrays can serve both, because pos and each row of vertex have the type double[2]. I will keep the operand order of each call, although the sign of a difference disappears in its square anyway. The division by current.area stays in sameMarker, after the check that rejects an area of zero or less.

For the pairing I will put takeOver's search into a file-local function that returns the index of the closest accepted marker, or -1. takeOver needs that index, and carryOver only needs to know whether it is negative. The alternative is a separate yes-or-no search for carryOver, perhaps with std::any_of, but that would leave two scans in the file, which is the awkwardness I want to remove.

Sharing the search has one condition that needs care. carryOver accepts any record for which sameMarker returns true, whereas takeOver's loop also requires rho < bestRho, and bestRho starts at kHistoryDistanceStart. The two agree only if every rho that sameMarker accepts lies below that start. sameMarker accepts rho below kHistoryMaxDistanceRatio, which is 0.5, and the start is 10.0, so they agree today. Since carryOver will now depend on this relation, I want a static_assert to state it. A later change of either constant that breaks the relation then fails to compile instead of duplicating markers in the output.

Take a remembered marker of area 1000 at (100, 100) and a list with two markers of area 1000, at (110, 100) and (105, 100). The area ratio is 1 for both, and rho is 100 / 1000 = 0.1 for the first and 25 / 1000 = 0.025 for the second. takeOver picks index 1 today and will still do so. carryOver today stops at index 0 with listed set to true. With the shared search it will look at both markers and get index 1, which is not negative, so it will not append the record either. If the list holds only a marker at (130, 100), rho is 0.9, sameMarker returns false, the search returns -1 and the record is appended, as it is now.

The example also shows the one cost of sharing: carryOver no longer stops at the first match but scans the rest of the list. The table holds at most 50 entries and the output list 80 records, so the scan is bounded at a few thousand short comparisons, and most of those calls leave sameMarker early if the areas differ. I accept that in exchange for a single definition of the pairing. count still grows as records are appended, so a later entry is still compared with the earlier ones that were added.

For the gap-closing I will use std::remove_if over the first size_ places. It preserves the order of the survivors, which matters: takeOver visits entries in table order, and carryOver appends in that order until capacity is reached. It also leaves everything before the first dropped entry untouched, so the self-assignments disappear. Entry is a private type of History, so the file-local function has to be a template that deduces the table type, while the lambdas inside the member functions may name Entry directly.

The predicate given to std::remove_if must not modify the elements, so ++entries_[e].age cannot move into it. age will therefore first increment the age of every live entry and then remove those above kHistoryLifetime. The result is the same, because the decision for one entry never depends on another. The comparison remains strictly greater than 3.

With three entries of ages 1, 2 and 1, age raises them to 2, 3 and 2 and drops none. Today that costs three assignments of an entry to itself; afterwards it costs none. With ages 1, 3 and 1 they become 2, 4 and 2, and the middle entry goes. Today the first entry is assigned to itself and the third is copied to index 1. Afterwards only the third one moves, and size_ is 2 in both cases. forget for an id that no entry has behaves like the first case: nothing moves and size_ stays as it is.

In takeOver, everything after the search stays in place. The confidence check still skips a match of -1 before it indexes markers, and the later of two entries that choose the same marker still meets the confidence already raised. The strict rho < bestRho moves along with the search, so on a tie the earlier marker still wins.

Since no result is meant to change, the existing history tests are the main safety net, and they should pass without modification. Two cases are worth pinning down if they are not covered already: dropping a middle entry and checking the order in which carryOver lists the remaining ones, and a carryOver list in which two markers match the same remembered one, where nothing may be appended. The constant relation needs no test, because the compiler checks it.

@@ -6,16 +6,52 @@
  */
 #include "markers/history.h"
 
+#include <algorithm>
+
 namespace markers {
+
+namespace {
+
+double squaredDistance(const double (&a)[2], const double (&b)[2]) {
+  const double dx = a[0] - b[0];
+  const double dy = a[1] - b[1];
+  return dx * dx + dy * dy;
+}
+
+// Index of the marker that sameMarker accepts with the smallest rho, or -1 when it accepts none.
+int closestMarker(const MarkerInfo& remembered, const MarkerInfo* markers, int count) {
+  // Otherwise an accepted marker could fail to beat the start and -1 would not mean "none".
+  static_assert(config::kHistoryMaxDistanceRatio <= config::kHistoryDistanceStart);
+  int match = -1;
+  double bestRho = config::kHistoryDistanceStart;
+  for (int j = 0; j < count; ++j) {
+    double rho;
+    // rho is read only once sameMarker has returned true and so written it; on a tie the earlier
+    // marker stays.
+    if (sameMarker(remembered, markers[j], rho) && rho < bestRho) {
+      bestRho = rho;
+      match = j;
+    }
+  }
+  return match;
+}
+
+// Removes those of the first `size` entries for which `gone` holds and returns how many remain.
+// The rest keep their order, and entries before the first removed one are not written.
+template <typename Entries, typename Gone>
+int removeEntries(Entries& entries, int size, Gone gone) {
+  const auto begin = entries.begin();
+  return static_cast<int>(std::remove_if(begin, begin + size, gone) - begin);
+}
+
+}  // namespace
 
 bool sameMarker(const MarkerInfo& remembered, const MarkerInfo& current, double& rho) {
   // Both ratios below divide by this area; rho stays unwritten on this exit and on the next.
   if (current.area <= 0) return false;
   const double ratio = static_cast<double>(remembered.area) / current.area;
   if (ratio < config::kHistoryMinAreaRatio || ratio > config::kHistoryMaxAreaRatio) return false;
-  const double dx = current.pos[0] - remembered.pos[0];
-  const double dy = current.pos[1] - remembered.pos[1];
-  rho = (dx * dx + dy * dy) / current.area;
+  rho = squaredDistance(current.pos, remembered.pos) / current.area;
   return rho < config::kHistoryMaxDistanceRatio;
 }
 
@@ -25,9 +61,7 @@
   for (int k = 0; k < 4; ++k) {
     double sum = 0.0;
     for (int q = 0; q < 4; ++q) {
-      const double dx = remembered.vertex[q][0] - current.vertex[(k + q) % 4][0];
-      const double dy = remembered.vertex[q][1] - current.vertex[(k + q) % 4][1];
-      sum += dx * dx + dy * dy;
+      sum += squaredDistance(remembered.vertex[q], current.vertex[(k + q) % 4]);
     }
     if (sum < bestSum) {
       bestSum = sum;
@@ -40,17 +74,7 @@
 void History::takeOver(MarkerInfo* markers, int count) const {
   for (int e = 0; e < size_; ++e) {
     const MarkerInfo& remembered = entries_[e].record;
-    int match = -1;
-    double bestRho = config::kHistoryDistanceStart;
-    for (int j = 0; j < count; ++j) {
-      double rho;
-      // rho is read only once sameMarker has returned true and so written it; on a tie the earlier
-      // marker stays.
-      if (sameMarker(remembered, markers[j], rho) && rho < bestRho) {
-        bestRho = rho;
-        match = j;
-      }
-    }
+    const int match = closestMarker(remembered, markers, count);
     // When two entries pick the same marker, the later one faces the confidence already raised, so
     // the highest ends up kept.
     if (match < 0 || !(markers[match].cf < remembered.cf)) continue;
@@ -67,13 +91,8 @@
 }
 
 void History::age() {
-  int kept = 0;
-  for (int e = 0; e < size_; ++e) {
-    if (++entries_[e].age > config::kHistoryLifetime) continue;
-    // kept never exceeds e, so no unread entry is overwritten.
-    entries_[kept++] = entries_[e];
-  }
-  size_ = kept;
+  for (int e = 0; e < size_; ++e) ++entries_[e].age;
+  size_ = removeEntries(entries_, size_, [](const Entry& entry) { return entry.age > config::kHistoryLifetime; });
 }
 
 void History::store(const MarkerInfo* markers, int count) {
@@ -92,23 +111,14 @@
 }
 
 void History::forget(int id) {
-  int kept = 0;
-  for (int e = 0; e < size_; ++e) {
-    if (entries_[e].record.id != id) entries_[kept++] = entries_[e];
-  }
-  size_ = kept;
+  size_ = removeEntries(entries_, size_, [id](const Entry& entry) { return entry.record.id == id; });
 }
 
 int History::carryOver(MarkerInfo* list, int count, int capacity) const {
   for (int e = 0; e < size_ && count < capacity; ++e) {
-    bool listed = false;
-    for (int j = 0; j < count && !listed; ++j) {
-      double rho;
-      // count includes records appended here, so of two remembered markers that match each other
-      // only the first is added.
-      listed = sameMarker(entries_[e].record, list[j], rho);
-    }
-    if (!listed) list[count++] = entries_[e].record;
+    // count includes records appended here, so of two remembered markers that match each other
+    // only the first is added.
+    if (closestMarker(entries_[e].record, list, count) < 0) list[count++] = entries_[e].record;
   }
   return count;
 }
